The mechanism view's painter keeps its still parts from one drawing to the next, and those parts depend on the configuration and the palette as well as the pixel ratio. The tests should pin down that a painter moved to another configuration, in either palette, and back to the built-in one draws what a fresh view draws. The palette test should also hold its pictures against fresh views, and the test with arbitrary lengths should check that the picture has the view's size. Otherwise a stale cylinder or crank circle could go unnoticed.

The helper `Drawn` is what these tests use for a fresh view: it makes an empty `Image` and calls `mechanism::Draw` on it. Today it takes only a pose and a ratio, and it always passes `kBuiltIn` with the default palette. A pose computed from other lengths cannot sensibly go through it, because the links would come from one configuration and everything else from another. The palette test and the test of arbitrary lengths therefore have no simple way to ask for a fresh picture in their own terms.

That matters because of `mechanism::Painter`. Its contract is that the crank circles, the fixed line, the cylinder and the stroke marks are drawn once for a ratio and a configuration, then copied under every later view. When a student changes a length, the painter has to notice and draw those parts again. If it did not, the new links would be laid over the old cylinder, and the picture would be wrong without any error.

I extend `Drawn` with a configuration and a palette, defaulting to `kBuiltIn` and `Palette::kExact`. Calls that give only a pose and a ratio keep their meaning, since `kExact` is also the default of `mechanism::Draw` itself. A second helper just for other configurations would repeat the same three lines, and comparing against committed goldens would need new picture files while testing something else: the question is whether the painter agrees with a fresh view, not what that view looks like.

The new test uses one painter throughout. For each case it draws the case, compares it with `Drawn` for the same configuration and palette, then returns to the built-in configuration and compares again. The return trip is important: a painter that refreshed its still parts but failed to record which configuration they belong to could pass the first comparison and fail the second. The outer loop runs through both palettes with the same painter, so at its turn the configuration and the palette change together.

The cases change different parts of the configuration. One changes only `piston_radius`, from 25.5 to 40, and one changes only `rod`, from 100 to 300, so a check that looked at the four-bar lengths alone would be caught. The crossed assembly changes no length at all. `PartlyClosing` and `NeverClosing` replace the linkage's four lengths, and at crank angle 1.1 radians, about 63 degrees, the first one closes while the second does not. Each case must also differ from the built-in picture, because otherwise an equality could hold simply because the change was invisible.

Take the case with radius 40 and rod 100. Under the present helper, `Drawn(At(1.1, 0.7, c), 1)` hands `mechanism::Draw` a piston pose for radius 40 together with a configuration whose radius is 25.5, so it is no valid reference. With `c` passed along, both arguments agree on 40, and a painter that still held the cylinder for 25.5 would probably differ from that picture in the stroke marks.

In the palette test, the colour counts show that the substitute replaces the exact colour, but they allow a tolerance of one fiftieth and say nothing about where the pixels lie. I add whole-picture comparisons of `exact` and `other` with fresh views, ahead of the existing check that `again == exact`. The counts stay, since a fresh view and a painter could both use the wrong colour and still agree with each other.

In the test of arbitrary lengths, the image is drawn and then only the labels are examined. Going through `Drawn(pose, 1, c)` lets me also require `mechanism::kSize`, which is 300 by 330 pixels at ratio 1, whatever the lengths. I do not require every label to lie inside the view there: with lengths as far apart as 1e-6 and 1e4, that depends on how names are offset from their parts, which would have to be checked first. The finite-coordinate check remains as it is.

@@ -37,9 +37,11 @@
   return {LinkagePoseAt(c, theta, kPi), PistonPoseAt(c, crank), CamAt(tables, cam)};
 }
 
-Image Drawn(const Pose& pose, double dpr) {
+// A fresh view of the pose, which must be one of configuration `c`.
+Image Drawn(const Pose& pose, double dpr, const Configuration& c = kBuiltIn,
+            Palette palette = Palette::kExact) {
   Image image;
-  mechanism::Draw(image, dpr, kBuiltIn, pose.linkage, pose.piston, pose.cam);
+  mechanism::Draw(image, dpr, c, pose.linkage, pose.piston, pose.cam, palette);
   return image;
 }
 
@@ -82,6 +84,38 @@
       painter.Draw(image, dpr, kBuiltIn, pose.linkage, pose.piston, pose.cam);
       ASSERT_EQ(image, Drawn(pose, dpr)) << dpr;
       ASSERT_EQ(image.dpr, dpr);
+    }
+  }
+}
+
+TEST(MechanismView, APainterKeepsItsStillPartsOnlyForItsConfiguration) {
+  // The still parts stand where the lengths put them: a painter that goes to another
+  // configuration and back draws what a fresh view draws, in either palette.
+  Configuration wide_crank, long_rod, crossed;
+  wide_crank.piston_radius = 40;
+  long_rod.rod = 300;
+  crossed.assembly = Assembly::kCrossed;
+  const struct {
+    const char* name;
+    Configuration config;
+  } cases[] = {{"wide crank", wide_crank},
+               {"long rod", long_rod},
+               {"crossed", crossed},
+               {"partly closing", testing::PartlyClosing()},
+               {"never closing", testing::NeverClosing()}};
+  const Pose home = At(1.1, 0.7);
+  mechanism::Painter painter;
+  Image image;
+  for (const Palette palette : {Palette::kExact, Palette::kDistinguishable}) {
+    const Image built_in = Drawn(home, 1, kBuiltIn, palette);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << NameOf(palette));
+      const Pose pose = At(1.1, 0.7, c.config);
+      painter.Draw(image, 1, c.config, pose.linkage, pose.piston, pose.cam, palette);
+      ASSERT_EQ(image, Drawn(pose, 1, c.config, palette));
+      ASSERT_NE(image, built_in);
+      painter.Draw(image, 1, kBuiltIn, home.linkage, home.piston, home.cam, palette);
+      ASSERT_EQ(image, built_in);
     }
   }
 }
@@ -147,6 +181,9 @@
     // As many in full colour, give or take a blend whose rounding lands on the full colour.
     EXPECT_NEAR(count(other, substitute), count(exact, c), count(exact, c) / 50);
   }
+  // Pixel for pixel, each is what a fresh view in its palette draws.
+  EXPECT_TRUE(exact == Drawn(pose, 1));
+  EXPECT_TRUE(other == Drawn(pose, 1, kBuiltIn, Palette::kDistinguishable));
   Image again;
   painter.Draw(again, 1, kBuiltIn, pose.linkage, pose.piston, pose.cam);
   EXPECT_TRUE(again == exact);
@@ -177,8 +214,9 @@
       SCOPED_TRACE(::testing::Message() << c.ground << "," << c.crank << "," << c.coupler << ","
                                         << c.rocker << " at " << theta);
       const Pose pose = At(theta, theta, c);
-      Image image;
-      mechanism::Draw(image, 1, c, pose.linkage, pose.piston, pose.cam);
+      const Image image = Drawn(pose, 1, c);
+      EXPECT_EQ(image.width, mechanism::kSize.width);
+      EXPECT_EQ(image.height, mechanism::kSize.height);
       for (const mechanism::Label& l : mechanism::Labels(c, pose.linkage, pose.piston)) {
         ASSERT_TRUE(std::isfinite(l.x) && std::isfinite(l.y)) << l.text;
       }
